The number parsers are hard to read. The rule that a text counts only when it is consumed to its last character is written out three times, and the handling of a minus sign on unsigned integers sits inside the failure branch of a conversion that needs a temporary string. State the rule once and make the sign handling plain, with the same result as today for every text.

parseIntegerText strips an optional sign, checks that the rest is ASCII digits, and then splits into two conversions. The negative branch builds a std::string from "-" and the digits, calls std::from_chars on it, and tests result.ec and result.ptr. The other branch makes the same call and the same test on the digits alone. parseDouble then repeats that sequence for a double. A reader has to compare three copies to see that they enforce one rule, and a later change to that rule could miss one of them.

The negative branch is also awkward for unsigned types. std::from_chars takes no minus sign there, so the conversion always fails, and the real decision is made afterwards, inside the error handling. For parseUInt64("-000") the present lines build the string "-000", fail to convert it, look for a digit other than '0', find none and return 0. For "-5" they take the same path, find the '5' and return nullopt. Normal input is therefore decided in what looks like an error path.

I put the conversion and its acceptance test into one small template, parseWhole, which serves both integer types and double. In parseIntegerText I keep a view of the incoming text, signedText, before the sign is removed. That view already holds the minus sign directly in front of the digits, so a negative signed value can be converted from it without building a string. The sign has to take part in the conversion: "-9223372036854775808" fits std::int64_t, but its digits alone do not, so converting first and negating afterwards would reject the most negative value. For unsigned types the check for a nonzero digit moves ahead of the conversion. "-5" returns nullopt at once, while "-000" falls through and its digits "000" convert to 0.

A plus sign needs no special case, because text no longer contains it when the digits are converted. The all_of check stays in front of every conversion, so "+-5" is still refused for integers and a lone sign is still caught by the empty check. An unsigned text made of a minus sign and many zeros cannot overflow, since leading zeros add nothing to the value. In parseDouble I leave the plus sign and the empty text handled as they are, and exponents, "inf" and "nan" still reach the same std::from_chars overload with its default format.

Callers should notice nothing: the version parser still uses parseInt64 and the command line arguments still use parseUInt64, with the same signatures and results. The existing tests already pin the smallest std::int64_t, the largest std::uint64_t and the value just above it. The cases most worth pinning besides those are "-0", "-000" and "-5" for parseUInt64, "+-5" for both integer parsers, and a number with trailing characters, such as "1.5x", for parseDouble, which has to give nullopt.

@@ -30,8 +30,18 @@
     return std::string(buffer, result.ptr);
 }
 
+// Accepts the text only when from_chars consumes it to its last character.
+template <typename Number>
+std::optional<Number> parseWhole(std::string_view text) {
+    Number value{};
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
 template <typename Integer>
 std::optional<Integer> parseIntegerText(std::string_view text) {
+    const std::string_view signedText = text;
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -40,26 +50,14 @@
     if (text.empty()) return std::nullopt;
     // Without this check "+-5" would lose its plus sign and then parse as -5 for a signed type.
     if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
-    if (negative) {
+    if constexpr (std::is_unsigned_v<Integer>) {
+        // A minus sign is allowed only in front of zero: "-000" gives 0 and "-5" gives nullopt.
+        if (negative && text.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+    } else if (negative) {
         // Parse with the sign so that the most negative value fits.
-        std::string signedText = "-" + std::string(text);
-        Integer value{};
-        const auto result = std::from_chars(signedText.data(), signedText.data() + signedText.size(), value);
-        if (result.ec != std::errc() || result.ptr != signedText.data() + signedText.size()) {
-            // "-0" for an unsigned type is still zero.
-            if constexpr (std::is_unsigned_v<Integer>) {
-                // from_chars takes no minus sign for an unsigned type, so such texts land here:
-                // "-000" gives 0 and "-5" gives nullopt.
-                if (text.find_first_not_of('0') == std::string_view::npos) return Integer{0};
-            }
-            return std::nullopt;
-        }
-        return value;
+        return parseWhole<Integer>(signedText);
     }
-    Integer value{};
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
-    return value;
+    return parseWhole<Integer>(text);
 }
 
 }  // namespace
@@ -99,12 +97,9 @@
 std::optional<double> parseDouble(std::string_view text) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
-    double value = 0;
     // Exponents, "inf" and "nan" are read too, so the result can be non-finite; a number out of
     // range gives nullopt.
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
-    return value;
+    return parseWhole<double>(text);
 }
 
 }  // namespace ivra::numberformat
